At the numbered list, a person can answer only with the number printed beside a choice. Someone who types what they read there, such as "usb" for a choice shown as "USB", is told it is not one of 1 to 3 and asked again, although the meaning is plain. Please let the numbered list also take a choice's text, or the beginning of it, in either letter case. When the typed text fits several choices, show which ones and ask again. Numbers must keep working as they do now, and a line of digits should still count only as a number.

The reading loop of the numbered list knows two useful answers. An empty line takes `initial`, and a line that `parse_choice_number` accepts becomes that number minus one. Every other line is treated as a mistake: if no interrupt is raised, the loop writes that the quoted line is not one of 1 to the number of choices, and then prompts again. The text of the choices is printed just above, but it is never compared with what the person types.

Take the choices "COM3", "COM4" and "USB". Today "usb" gives the yellow message "'usb' is not one of 1 to 3" and another prompt, and so does a fully typed "COM4". With the new lines, "usb" returns index 2 and "COM4" returns index 1. A typed "3" still returns index 2, because the number is tried first and that line does not change.

I want to accept beginnings as well as whole texts, because choices can be long and nobody wants to type out a full description. The cost is that a short stray answer can now pick something: "u" selects "USB" in the example above. I accept that because the match must be unique, and because it has to start the choice's text. Matching anywhere inside the text would make accidental picks far more likely and would be harder to predict from the printed list.

A beginning can fit several choices, and then guessing is wrong. With the same three choices, "com" fits the first two. The loop should say that "'com' fits more than one choice:", repeat the lines for 1) COM3 and 2) COM4, and prompt again. Repeating those lines is more useful than a bare refusal, since the numbers needed to settle the matter are then right above the prompt. The repeated lines should look exactly like the menu's own, so I move the formatting of one choice into a small helper, `choice_line`, and use it in both places. The menu's text stays the same, because the format string and its arguments are the same.

A whole text must win over a beginning. With "red" and "red dark", the answer "red" is the start of both, and without a preference the first choice could never be picked by its text. So I collect two sets, the choices that equal the line and the choices that begin with it, and use the second set only when the first is empty. If two choices carry the same text, or differ only in case, both are in the first set and the person is asked to settle it by number. That is right, since their indexes differ and the caller may treat them differently.

Digits need a rule of their own. If the choices are "4800", "9600" and "19200", then "9" is refused today because it is outside 1 to 3. Prefix matching alone would turn it into the second choice, so a mistyped number would silently select something. I therefore keep a line made only of digits out of the text comparison. This also means that "9600" typed in full is refused as it is now, which I prefer to a rule where some digit lines are numbers and others are names. A line such as "9600 baud" is not all digits, so it can match a choice with that text.

For letter case I fold only A to Z. Bytes of other UTF-8 letters compare exactly, so an accented letter has to be typed in the case shown. Proper case folding would need a library that is out of proportion here, and a locale-dependent function would make the result vary between machines. The comparison is a length check followed by `std::equal` with a small predicate, which needs `<algorithm>`.

The order relative to the interrupt check matters. The present comment says that a valid number still counts when an interrupt is raised, and a uniquely named choice is just as valid an answer, so it returns before the check too. An ambiguous line is not an answer, so it falls behind the check with the mistyped ones and a raised interrupt leaves the menu. Both replies depend on an output node; without one, the loop simply prompts again, as it does today.

I leave the question route alone. A choice question is declared to take only a displayed number, and whoever answers it may be a program rather than a person reading a list. Callers of `choose` and `choose_numbered` still receive an index from 0 or nothing, so nothing in how they use the result has to change. The comment at the top and the one above the loop do need to mention the new answers. The comment at the declaration of `choose_numbered` speaks only of reading a number, and is worth extending separately.

Tests should pin down a whole text in another case, a unique beginning, and an ambiguous beginning followed by a number, checking that the output repeats only the fitting choices. They should also cover "red" against "red dark", an out-of-range digit line that begins a choice's text, and a named choice typed while an interrupt is raised. An unknown word should still produce the present message unchanged.

@@ -2,9 +2,11 @@
  * Gets one index out of a list of choices by the first route the context offers: a question, a
  * dialog, a cursor menu, or a numbered list with a typed line. The question route returns its own
  * result and never falls through to the others. Indexes count from 0 inside, while people see and
- * type numbers from 1.
+ * type numbers from 1. At the numbered list they may also type a choice's text or its beginning.
  */
 #include "infra/exec/choose.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,39 @@
 #include "infra/tree/printable.hpp"
 
 namespace infra {
+
+namespace {
+
+// One choice as the numbered list shows it.
+std::string choice_line(std::size_t index, std::string_view choice) {
+    return fmt::format("  {}{}){} {}\n", sgr::green, index + 1, sgr::reset, choice);
+}
+
+// Only A to Z are folded; the bytes of other UTF-8 letters compare as they are.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool begins_with(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin(), [](char a, char b) {
+               return lower_ascii(a) == lower_ascii(b);
+           });
+}
+
+// The indexes of the choices a typed line names, in either letter case: those whose whole text
+// it is, else those that begin with it. So "red" names "red" alone, even beside "red dark".
+std::vector<std::size_t> choices_named(std::string_view line, const std::vector<std::string>& choices) {
+    // Digits are always meant as a number: a "9" out of range is not short for "9600".
+    if (line.find_first_not_of("0123456789") == std::string_view::npos) return {};
+    std::vector<std::size_t> whole;
+    std::vector<std::size_t> begun;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (!begins_with(choices[i], line)) continue;
+        begun.push_back(i);
+        if (choices[i].size() == line.size()) whole.push_back(i);
+    }
+    return whole.empty() ? begun : whole;
+}
+
+}  // namespace
 
 std::optional<std::size_t> choose(ExecContext& context, std::string_view title, const std::vector<std::string>& choices,
                                   std::size_t initial, const PresentationOverride& override_, std::string* error,
@@ -71,20 +106,29 @@
         // drawn.
         for (; next < headings.size() && headings[next].before <= i; ++next)
             text += fmt::format("  {}{}{}{}\n", sgr::bold, sgr::blue, headings[next].text, sgr::reset);
-        text += fmt::format("  {}{}){} {}\n", sgr::green, i + 1, sgr::reset, choices[i]);
+        text += choice_line(i, choices[i]);
     }
     if (context.out && context.out->node) (void)context.out->node->write(text);
-    // A mistyped answer asks again; the end of input or an interrupt leaves the menu.
+    // A mistyped answer, or one that fits several choices, asks again; the end of input or an
+    // interrupt leaves the menu.
     while (true) {
         auto line = context.frontend.read_line(fmt::format("[{}]: ", initial + 1));
         if (!line) return std::nullopt;
         if (line->empty()) return initial;
         if (auto number = parse_choice_number(*line, choices.size())) return *number - 1;
-        // Checked after the parse, so a valid number still counts when an interrupt is raised.
+        const std::vector<std::size_t> named = choices_named(*line, choices);
+        if (named.size() == 1) return named.front();
+        // Checked only now, so a valid number or name still counts when an interrupt is raised.
         if (context.run && context.run->is_raised()) return std::nullopt;
-        if (context.out && context.out->node)
-            (void)context.out->node->write(fmt::format("{}{} is not one of 1 to {}{}\n", sgr::yellow, in_quotes(*line),
-                                                       choices.size(), sgr::reset));
+        if (!context.out || !context.out->node) continue;
+        std::string reply;
+        if (named.empty())
+            reply = fmt::format("{}{} is not one of 1 to {}{}\n", sgr::yellow, in_quotes(*line), choices.size(),
+                                sgr::reset);
+        else
+            reply = fmt::format("{}{} fits more than one choice:{}\n", sgr::yellow, in_quotes(*line), sgr::reset);
+        for (std::size_t index : named) reply += choice_line(index, choices[index]);
+        (void)context.out->node->write(reply);
     }
 }
 
